Several tests of the tidy and the missing-file check handle the raw bytes of the database by hand, each in its own way. One ignores whether its reads worked, so its "nothing changed" comparison could pass on reads that failed. The damaged-database test reads, splits and sorts the same finished file once per pass, although both passes are over before the first look. Please give these tests one common way to set and read the database's bytes, have a failed read fail the test, and drop the repeated work. Every expectation about the two passes must stay.

The fixture has Write and Read for the database as lines, but nothing for the database as bytes. Tests that care about exact bytes therefore build the path with DatabasePath, declare a std::string and call ReadFileBytes themselves. Three tests of the fixture do this, and two of them also call ReplaceFileContents to put the starting bytes in place. The steps are the same each time, but the checking around them is not.

The difference matters in the test about record labels and headers that stand alone. It calls ReadFileBytes for before and again for after, and drops both return values. ReadFileBytes reports failure by returning false, so if both reads failed, the final EXPECT_EQ(after, before) would probably compare two empty strings and pass. The other two tests wrap the same call in ASSERT_TRUE. Moving the read into the fixture with its check inside removes this difference, because a test can then no longer forget the check.

I add two members beside Write and Read. WriteBytes puts the given bytes in the database through ReplaceFileContents and asserts success, just as Write does for lines. ReadBytes returns the bytes and expects ReadFileBytes to succeed. Returning the string by value lets a test hold the result in a const variable or compare it directly, so the headers test ends with EXPECT_EQ(ReadBytes(), before).

An ASSERT inside a helper only leaves the helper, not the test that called it. At present a failed ReplaceFileContents ends the test in both table-driven loops, and I want to keep that, since every later check of the case would be about the wrong file. I therefore call WriteBytes through ASSERT_NO_FATAL_FAILURE. ReadBytes returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed read is still recorded as a failure, but the test goes on to its comparisons rather than stopping there. An out-parameter would keep the stop, but it would bring back the declare-then-fill pair that I am trying to remove.

The larger repetition is in the damaged-database test. Its inner loop ranges over a braced list of Seiri(dir.path(), host) and Killed(dir.path(), host). Both elements of that list are evaluated before the loop body runs for the first time. The body then reads the file, and on both iterations it gets the same bytes, namely what is left after both passes. The loop looks as if it inspects the file after each pass, but only result differs between the iterations.

I make that order explicit. The two results go into a small array, whose elements are initialised in order, so Seiri still runs before Killed. The file is then read once. The checks that belong to a result stay in a loop over the array, and the checks that belong to the file stand outside it. Inspecting the file between the two passes would be another possible reading of the test, but that is a new expectation about Seiri alone and not a simplification, so I leave the sequence as it is.

For a case with rewritten false, the present loop makes four checks twice: result.ok, result.reading, result.error, and after against c.bytes. The last one compares the same two strings both times. With the array, the three result checks still run for each pass and the byte comparison runs once, which makes seven checks instead of eight with none of the meaning lost. For a case with rewritten true, both results are still asserted ok. The comparison with JoinLines and the comparison of the sorted lines then happen once, so the splitting and sorting are no longer repeated. The separate variable read also goes, since it only existed to be copied into sortedRead on each iteration.

In the test about a check with nothing to take out, the same text is spelled out four times: the header [A], the line in here, and their CR LF ends. It is the whole input of the first case, the start of the next two, and the expected result of every rewrite. I name it clean. For "a line to take out", the input is now clean + gone + "\r\n", which is the same bytes as today, and the expected result is clean, also the same bytes as today. The table then shows directly that the extra line is what has to disappear.

That test keeps its local path, because it still sets and clears the read-only attribute on the database file around each write. The order there must not change: the attribute is reset to normal before WriteBytes, and c.readOnly is applied only afterwards, before Killed runs. Moving the attribute calls into WriteBytes would serve only this one test, so they stay where they are.

Nothing outside the tests changes, and the new members only call functions that these tests already use. What the tests must go on pinning down is the refusal with its error and untouched bytes, the complete set of lines after a rewrite, and the read-only file that Killed leaves alone when there is nothing to remove. All of those checks remain with the same expected values. The one stricter point is that the headers test now fails if either of its reads fails.

@@ -24,6 +24,13 @@
     ScriptedHost host;
     void Write(const Lines& lines) { ASSERT_TRUE(WriteAllLines(dir.path(), lines, EmptyLines::Keep)); }
     Lines Read() { return ReadAllLines(dir.path()).lines; }
+    // The database byte for byte, where a test is about more than its lines.
+    void WriteBytes(const std::string& bytes) { ASSERT_TRUE(ReplaceFileContents(DatabasePath(dir.path()), bytes)); }
+    std::string ReadBytes() {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(DatabasePath(dir.path()), bytes));
+        return bytes;
+    }
     std::wstring File(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         std::wstring path = dir / name;
         EXPECT_TRUE(ReplaceFileContents(path, "x"));
@@ -48,14 +55,11 @@
 
 TEST_F(Tidy, RecordLabelNamesTheFirstTenCharactersAndHeadersAloneStayAsTheyAre) {
     Write({L"[ABCDEFGHIJKLMN]", L"[表計算ｿﾌﾄ]"});
-    std::string before;
-    ReadFileBytes(DatabasePath(dir.path()), before);
+    const std::string before = ReadBytes();
     ASSERT_TRUE(Seiri(dir.path(), host));
     EXPECT_EQ(host.labels[1], L"データー [ABCDEFGHIJ] を整理しています、しばらくお待ちください。");
     ASSERT_TRUE(Killed(dir.path(), host));
-    std::string after;
-    ReadFileBytes(DatabasePath(dir.path()), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadBytes(), before);
 }
 
 TEST_F(Tidy, MissingFileCheckDropsDeletedFilesOnly) {
@@ -145,14 +149,15 @@
 // medium; any other file is rewritten (or the failure to rewrite it reported).
 TEST_F(Tidy, ACheckWithNothingToTakeOutLeavesTheFileAsItIs) {
     const std::string here = WideToAnsi(File(L"here.txt")), gone = WideToAnsi(dir / L"gone.txt");
+    const std::string clean = "[A]\r\n" + here + "\r\n"; // what every rewrite below comes to
     const struct {
         const char* shape;
         std::string bytes;
         bool readOnly, rewritten, ok;
     } cases[] = {
-        {"in the rewrite's form, read-only", "[A]\r\n" + here + "\r\n", true, false, true},
-        {"a line to take out", "[A]\r\n" + here + "\r\n" + gone + "\r\n", false, true, true},
-        {"a line to take out, read-only", "[A]\r\n" + here + "\r\n" + gone + "\r\n", true, false, false},
+        {"in the rewrite's form, read-only", clean, true, false, true},
+        {"a line to take out", clean + gone + "\r\n", false, true, true},
+        {"a line to take out, read-only", clean + gone + "\r\n", true, false, false},
         {"lone CRs", "[A]\r" + here + "\r", false, true, true},
         {"an empty line", "[A]\r\n\r\n" + here + "\r\n", false, true, true},
         {"no line end at the end", "[A]\r\n" + here, false, true, true},
@@ -161,15 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(ReplaceFileContents(path, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
         SetFileAttributesW(path.c_str(), c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         const FileResult checked = Killed(dir.path(), host);
-        std::string after;
-        ASSERT_TRUE(ReadFileBytes(path, after));
+        const std::string after = ReadBytes();
         EXPECT_EQ(checked.ok, c.ok);
         EXPECT_EQ(after != c.bytes, c.rewritten);
         if (c.rewritten) {
-            EXPECT_EQ(after, "[A]\r\n" + here + "\r\n");
+            EXPECT_EQ(after, clean);
         }
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -273,29 +277,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const std::wstring path = DatabasePath(dir.path());
-        ASSERT_TRUE(ReplaceFileContents(path, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
         EXPECT_EQ(ListSoftwareNames(dir.path(), host).names.size(), c.names);
-        Lines read = SplitLines(c.bytes);
-        for (FileResult result : {Seiri(dir.path(), host), Killed(dir.path(), host)}) {
-            std::string after;
-            ASSERT_TRUE(ReadFileBytes(path, after));
-            if (!c.rewritten) {
+        // The file is looked at once, after both passes.
+        const FileResult results[] = {Seiri(dir.path(), host), Killed(dir.path(), host)};
+        const std::string after = ReadBytes();
+        if (!c.rewritten) {
+            for (const FileResult& result : results) {
                 EXPECT_FALSE(result.ok);
                 EXPECT_TRUE(result.reading);
                 EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-                EXPECT_EQ(after, c.bytes);
-                continue;
             }
+            EXPECT_EQ(after, c.bytes);
+            continue;
+        }
+        for (const FileResult& result : results) {
             ASSERT_TRUE(result.ok);
-            Lines written = SplitLines(after);
-            EXPECT_EQ(after, JoinLines(written));
-            // No line is lost; only their order within a record may change.
-            Lines sortedRead = read, sortedWritten = written;
-            std::erase(sortedRead, L"");
-            std::sort(sortedRead.begin(), sortedRead.end());
-            std::sort(sortedWritten.begin(), sortedWritten.end());
-            ASSERT_EQ(sortedWritten, sortedRead);
-        }
-    }
-}
+        }
+        Lines sortedRead = SplitLines(c.bytes), sortedWritten = SplitLines(after);
+        EXPECT_EQ(after, JoinLines(sortedWritten));
+        // No line is lost; only their order within a record may change.
+        std::erase(sortedRead, L"");
+        std::sort(sortedRead.begin(), sortedRead.end());
+        std::sort(sortedWritten.begin(), sortedWritten.end());
+        ASSERT_EQ(sortedWritten, sortedRead);
+    }
+}
